The periodic position save can destroy a saved position that is still good. The key follows whichever world is current when a save falls due, so after a world change the character's coordinates are written over the other world's saved position, and the pending snap onto navigation can do the same. SavePosition also stores a position that is not finite, which the next start refuses. Automatic saving and the snap should hold back while the world they began in is not current and go on when it is again. SavePosition should leave the stored value alone when the position is not finite. Starting without a world should work as before.

Start launches two coroutines, and both of them end in a write to the preference store. SaveRoutine waits saveInterval seconds and calls SavePosition, over and over. FixPositionRoutine waits a frame, then waits for navigation, and then snaps the character, which probably ends in a save as well. SavePosition asks Key for the name to write under, and the comment at the top of the file says that Key is worked out from the current world on each call.

That comment also states the weakness: saving, loading and deleting agree only while the world stays the same. Neither coroutine checks this. The coordinates in the transform belong to the world in which the character was placed, but the key belongs to whatever world is current when the wait ends. Once those two differ, a save puts one world's coordinates under another world's name, and that world's real saved position is gone.

An example shows it. Suppose the character starts in a world named "Cave" and stands at (3, 0, 5), while "Harbour_PlayerPos" holds "40 0 -12" from an earlier run. If Harbour becomes the current world before the next save, SaveRoutine writes "3 0 5" under "Harbour_PlayerPos" today. With the check in place that save is skipped, "40 0 -12" survives, and "Cave_PlayerPos" keeps its last value.

The second way to lose a good value is in SavePosition itself. It formats the transform's position without looking at it. If the x coordinate has become NaN, say at (NaN, 0, 5), the store receives "nan 0 5" in place of the last good text. ParsePosition returns nothing for numbers that are not finite, so the next start has no position to put back. With a test for finite coordinates before the write, the previous text stays and can still be loaded.

For the world check, each coroutine needs to remember the world it began in. The class declaration should stay as it is, so a new member is not the way. A coroutine's local variable lives in its frame for as long as the coroutine does, which is exactly the lifetime wanted here. I therefore put a small helper, HomeWorld, in the anonymous namespace and give each of the two coroutines its own local instance.

The timing of that local matters. StartCoroutine runs a routine at once up to its first wait, so a HomeWorld declared at the top of the body is built during Start itself, in the same call that reads the saved text. The remembered world is therefore the one whose key was used for loading.

HomeWorld holds a WeakRef rather than a raw pointer. A world can be destroyed, and a later world could be allocated at the same address, so comparing raw pointers could take the new world for the old one. The weak reference reads as empty after destruction. That alone is ambiguous, because a helper that never had a world also reads as empty, so a separate adopted_ flag keeps the two states apart.

Starting without a world has to keep its present behaviour. Today a save without a current world goes under the bare suffix, and if a world appears later, saves go under that world's name. HomeWorld answers true while it has no world and takes the first world it finds, so both of these results stay. Once a world has been adopted, having no current world counts as being away from home. The character's position in Cave then no longer lands under the bare suffix when Cave is destroyed.

I considered ending SaveRoutine at the first mismatch. That would be permanent, and a world that is current again a moment later would no longer be saved. Skipping the single save costs one comparison per interval and lets saving go on by itself. I also considered fixing the key at the start and writing to it regardless of the current world, but by then the character may already stand in the other world, so Cave would receive Harbour's coordinates. Skipping is the only one of the three choices that keeps each world's coordinates out of the other's key and still lets saving go on.

FixPositionRoutine gets the same check inside its WaitUntil condition: the snap waits until the home world is current and navigation is ready. Otherwise the other world's finished rebuild would satisfy the wait, and the character would be snapped onto a mesh that its loaded position has nothing to do with. If the home world is destroyed, the condition stays false and is polled once per frame until the coroutines are stopped, just as the present wait does when navigation never becomes ready. The condition captures home by reference, which is sound because home sits in the suspended frame.

The test for finite coordinates belongs in SavePosition rather than in SaveRoutine, because the method is public and any direct call can do the same damage. The world check stays out of SavePosition: a direct call is an explicit request to save under the current world, and it keeps doing that. The one difference that a direct caller can notice is that a position which is not finite leaves the store untouched. PlayerFinishActions only calls StopSave, whose behaviour does not change.

Two comments need attention. The one at the top should say that the coroutines hold back while another world is current and that an unreadable position is not stored. The one in ResetSave says that a running SaveRoutine writes the key again at its next save, and a reader could take that to mean the next interval. A save can now be skipped, so the comment should say so, while the advice to call StopSave first stays valid.

Tests should pin down both cases. One starts in a first world, stores a position for a second, makes the second current, lets more than saveInterval pass and expects the second value to be unchanged. It then makes the first world current again and expects saving to continue. Another saves a finite position, sets a NaN coordinate, calls SavePosition and expects the earlier text. A third starts without a world, adds one, and expects the next interval to save under its name.

@@ -3,7 +3,9 @@
  * text, moves the character and then runs two coroutines side by side: one waits for the world's
  * navigation data and snaps the character onto it, the other saves at a fixed interval. Both go
  * through Key, which is worked out from the current world on each call, so saving, loading and
- * deleting agree only while that world stays the same.
+ * deleting agree only while that world stays the same. Each coroutine therefore remembers the world
+ * it began in and neither snaps nor saves while that world is not the current one. A position that
+ * ParsePosition would refuse is not stored either, so the last good one stays in the store.
  */
 #include "player/PlayerSaveLoadPosition.h"
 
@@ -13,6 +15,7 @@
 #include "core/World.h"
 #include "core/WorldsController.h"
 #include "platform/navigation/NavMesh.h"
+#include "platform/objects/WeakRef.h"
 #include "platform/store/PreferenceStore.h"
 #include "player/NavigationController.h"
 
@@ -21,6 +24,35 @@
 World* CurrentWorld() {
     return WorldsController::instance ? WorldsController::instance->currentWorld.get() : nullptr;
 }
+
+// The world that the character's position belongs to, as one coroutine sees it: the world that is
+// current when the coroutine starts or, if there is none yet, the first one it finds current later.
+// The reference is weak, so a new world at a destroyed one's address is not taken for it.
+class HomeWorld {
+  public:
+    HomeWorld() { Adopt(CurrentWorld()); }
+
+    // False while another world or none is current, and for good once the home world is destroyed.
+    bool IsCurrent() {
+        World* current = CurrentWorld();
+        if (!adopted_)
+            Adopt(current);
+        // Still no world at all: the position is kept under the bare suffix, where Start looked for it.
+        if (!adopted_)
+            return true;
+        return current && world_.get() == current;
+    }
+
+  private:
+    void Adopt(World* world) {
+        world_ = world;
+        adopted_ = world != nullptr;
+    }
+
+    WeakRef<World> world_;
+    // Kept apart from world_, which also reads as empty once the world is destroyed.
+    bool adopted_ = false;
+};
 
 std::string FormatFloat(float value) {
     // to_chars gives the shortest text that reads back as the same float and ignores the locale;
@@ -39,6 +71,10 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool IsFinite(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 }  // namespace
@@ -63,13 +99,18 @@
 }
 
 void PlayerSaveLoadPosition::ResetSave() {
-    // A running SaveRoutine writes the key again at its next save, so call StopSave first if the
-    // deletion is to last.
+    // A running SaveRoutine writes the key again the next time it saves, which is later than the next
+    // interval when that save is skipped. Call StopSave first if the deletion is to last.
     PreferenceStore::DeleteKey(Key());
 }
 
 void PlayerSaveLoadPosition::SavePosition() {
-    PreferenceStore::SetString(Key(), FormatPosition(transform().position()));
+    const glm::vec3 position = transform().position();
+    // ParsePosition refuses "nan" and "inf", so storing them would only replace a position that the
+    // next start can still put back.
+    if (!IsFinite(position))
+        return;
+    PreferenceStore::SetString(Key(), FormatPosition(position));
 }
 
 std::string PlayerSaveLoadPosition::FormatPosition(const glm::vec3& position) {
@@ -95,16 +136,24 @@
     return position;
 }
 
+// A save that falls due while the home world is not current is skipped: Key would name another world,
+// whose own saved position would be overwritten. Saving goes on once the home world is current again.
 Routine PlayerSaveLoadPosition::SaveRoutine() {
+    HomeWorld home;
     while (true) {
         co_await WaitForSeconds(saveInterval);
-        SavePosition();
+        if (home.IsCurrent())
+            SavePosition();
     }
 }
 
+// The loaded position means something only on the home world's mesh, so another world's finished
+// rebuild does not end the wait.
 Routine PlayerSaveLoadPosition::FixPositionRoutine() {
+    HomeWorld home;
     co_await NextFrame();
-    co_await WaitUntil([this] { return IsNavigationReady(); });
+    // `home` lives in this coroutine's frame, which outlasts the wait.
+    co_await WaitUntil([this, &home] { return home.IsCurrent() && IsNavigationReady(); });
     SnapOntoNavigation();
 }
 
